Opening or reading a package file can blame the wrong cause. An open that fails with EINVAL is always reported as "not a regular file", even when a system call refused the path and nothing irregular is there. A read that meets an early end always says the file shrank and calls the archive corrupt, even when the file's size has not dropped. Report the first as an ordinary open failure and the second as an I/O failure. Folders, FIFOs, devices, sockets and files that really shrank should keep their present errors, so that users can trust the diagnosis.

The file source turns low-level failures into PkgError in two places where it states a cause that it has not checked. In openForReading, the handler treats EINVAL and EISDIR alike as proof that the path names something other than a regular file. In the read loop, a result of zero bytes is treated as proof that the file shrank. Both conclusions are usually right, but each can be false, and then both the error code and the text mislead.

The open case comes from the contract of openRegularFile. It documents EISDIR for a folder and EINVAL for a FIFO, device or socket, but it also says that a failed system call gives its own errno value. EINVAL therefore has two meanings. Opening a path can fail with EINVAL when, for instance, the file system does not permit the name. The present condition cannot tell that from a FIFO, so the user gets invalidArgument and "not a regular file: " followed by a description that is probably just the system's text for EINVAL.

EISDIR does not have this problem in practice, since opening for reading does not fail with it, so it can keep mapping straight to invalidArgument. For EINVAL I want a second fact, namely what the path leads to. A call to stat answers that, and it follows symbolic links just as openRegularFile does. If the path exists and is not a regular file, the present message stays. Otherwise the failure goes to the throwSystemError call that already handles every other errno, and it becomes an ioFailure starting with "cannot open".

I considered comparing the description with "is a FIFO", "is a device" and "is a socket" instead. That would tie the error code to message wording owned by another component, and a reworded text would silently change the classification. Looking at the file type is sturdier. It does leave a small race, because the path could be replaced between the failed open and the stat. The worst result is a less specific error for a path that changed underneath us, and the open has failed in either case, so I accept that.

The read case is similar. The source fixes m_size when it opens the file and checks ranges against it, so a zero result inside an accepted range means that the bytes ended sooner than m_size promised. Truncation by another process is one explanation. The other is a file system that reports a size larger than what it delivers. Attribute files in sysfs do this on Linux: they are regular files that commonly report 4096 bytes while holding only a few.

Take such a file with a reported size of 4096 and 5 bytes of content, and a read of 16 bytes at offset 0. The first pass gets 5 bytes, leaving offset 5 and length 11, and the next pass gets 0. Today that throws corruptArchive with "file shrank while being read", although nothing shrank. With the new behaviour, fstat on the open descriptor still reports 4096, which is not below m_size, so the error is an ioFailure saying that the file ended before its reported size.

Now take a file of 100 bytes that is truncated to 40 after it is opened, and a read of 20 bytes at offset 50. The zero result leads to fstat, which reports 40, and 40 is below 100. The code stays corruptArchive and the text stays "file shrank while being read". The check uses the descriptor rather than the path, because the path may by then name a different file.

I use ioFailure for the unshrunk case because there is no evidence against the archive, and the file system simply did not hand over what it announced. If fstat itself fails, its errno goes through throwSystemError with the same "cannot read" wording as a failed read. A file that is truncated and then grows back before fstat runs also lands in the ioFailure branch, which is acceptable because its current size no longer supports the claim that it shrank.

The extra system calls happen only once a failure is already certain, so successful opens and reads cost the same as before. The comment at the top, which says that a later early end is treated as corruption, becomes too broad and has to mention the distinction, as does the comment on how open errors are mapped.

Tests should pin down that a folder and a FIFO still give invalidArgument, and that a file truncated after opening still gives corruptArchive with the present text. On Linux, a short sysfs attribute can cover the new ioFailure, provided the test first confirms that the reported size exceeds the content. An EINVAL from the open call itself depends on the file system, so it is hard to provoke portably and probably has to rest on review.

@@ -2,8 +2,9 @@
  * Gives the package readers random access to bytes held in a file or in memory, behind one
  * interface, and wraps plain buffers and strings as streaming ends. Both sources check the
  * requested range against their size before copying, so a bad offset found in an archive surfaces
- * as corruptArchive. The file source fixes its size when it is opened and treats a later early end
- * as corruption as well.
+ * as corruptArchive. The file source fixes its size when it is opened. When a read meets an early
+ * end, a file that has shrunk since then counts as corruption as well; a file that has not shrunk
+ * was delivered short by the file system, which is an ioFailure.
  */
 #include "platform/pkg/byte_source.h"
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-// EINVAL and EISDIR mean that the path names something other than a regular file, so they become
-// invalidArgument; other open failures go through throwSystemError with their errno.
+// Whether the path leads to something that exists and is not a regular file. Like openRegularFile,
+// this follows a symbolic link to its target. A path that cannot be examined answers false, because
+// nothing is known about its type.
+bool leadsToNonRegularFile(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode);
+}
+
+// EISDIR means a folder, so it becomes invalidArgument. EINVAL is ambiguous: openRegularFile gives
+// it for a FIFO, device or socket, but a failed system call may give it too, for instance for a
+// name that the file system does not permit. It becomes invalidArgument only when the path does
+// lead to something other than a regular file. Other open failures go through throwSystemError with
+// their errno.
 ov::RegularFile openForReading(const std::filesystem::path& path) {
     try {
         return ov::openRegularFile(path);
     } catch (const ov::OVError& failure) {
-        if (failure.code() == EINVAL || failure.code() == EISDIR)
+        if (failure.code() == EISDIR ||
+            (failure.code() == EINVAL && leadsToNonRegularFile(path)))
             throw PkgError(PkgErrorCode::invalidArgument,
                            "not a regular file: " + failure.description(), path.string());
         throwSystemError(failure.code(), "cannot open", path.string());
@@ -62,8 +77,7 @@
                 throwSystemError(errno, "cannot read", name());
             }
             if (got == 0)
-                throw PkgError(PkgErrorCode::corruptArchive, "file shrank while being read",
-                               name());
+                throwEarlyEnd();
             out += got;
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::size_t>(got);
@@ -71,6 +85,19 @@
     }
 
 private:
+    // Reports a read that found no more bytes although m_size promised them. The present size tells
+    // the two causes apart: a file of 100 bytes cut to 40 has shrunk, while a file that still
+    // reports 100 was delivered short by its file system. The descriptor is asked rather than the
+    // path, which may name another file by now.
+    [[noreturn]] void throwEarlyEnd() const {
+        struct stat info = {};
+        if (::fstat(m_fd.get(), &info) != 0)
+            throwSystemError(errno, "cannot read", name());
+        if (static_cast<std::uint64_t>(info.st_size) < m_size)
+            throw PkgError(PkgErrorCode::corruptArchive, "file shrank while being read", name());
+        throw PkgError(PkgErrorCode::ioFailure, "file ended before its reported size", name());
+    }
+
     ov::FileDescriptor m_fd;
     std::uint64_t m_size = 0;
 };
